Number texts and currency texts are each built by their own digit handling. Separate code reads the digits back from scientific notation, drops trailing zeros, and places the sign and the decimal separator. Currency also rounds through a scaled 64-bit integer, and durations write their hours by hand. A fix to one of these can easily miss the others.

Bring number and currency texts onto one shared representation of a decimal, with one way to read it, round it and write it, and have durations use the existing zero-padded number writer. Every text produced today must stay exactly the same.

The number and currency conversions in this code answer the same question, which is how to lay out a list of significant digits with a known power of ten, but they answer it separately. `ajouterTexteNombre` does it twice, once in its quick path for a few decimals and once in its general path. `ajouterTexteMonnaie` does it a third time. Each version has its own treatment of the sign, of trailing zeros and of the separator.

The two readers of scientific notation also differ in style. The general path of `ajouterTexteNombre` works with fixed offsets: it copies 14 characters from `p + 2`, looks for the exponent's sign at `p[17]` and parses from `p + 18`. That is correct only because the precision passed to `std::to_chars` is 14. The currency path scans up to the `e` and skips the point, because its shortest text has a variable length. The scanning form handles both texts, so only that one needs to exist.

I want a small struct, `Decimale`, holding a sign, up to 17 digits without trailing zeros, their count `n`, and the power of ten of the first digit. Seventeen is enough because the shortest text that reads back to the same double never needs more significant digits than that, and the general path asks for 15. Zero is represented by `n` being 0, which falls out naturally once all trailing zeros are dropped.

Around the struct I need five short functions: one drops trailing zeros, one reads the scientific text, one rounds to a number of decimals, and two write the fixed form and the exponent form. The choice between the two written forms stays in `ajouterTexteNombre`, with the same test as now: an exponent from -5 up to 14 gives fixed notation, and any other exponent gives the `E` form. That test is a rule about general numbers, so it does not belong in the writers.

The rounding deserves the most care. Today the currency path accumulates the leading digits into `dixMilliemes`, adds one if the rest rounds up, then divides by 10000 to split the amount again. Rounding directly on the digits avoids the trip through an integer. The number of digits to keep is `exposant + 1 + 4`, which is the same quantity as the present `tete`, and the first dropped digit decides. A lone 5 is exactly a half, because the digits carry no trailing zeros, and it then goes to the even neighbour.

A concrete amount shows that the two agree. For 16707327.29925 the digits are 1670732729925 with exponent 7, so 12 digits are kept and the remainder is a lone 5. The present code builds `dixMilliemes` as 167073272992, finds it even, leaves it alone and writes 16707327, the separator and 2992. The new code looks at the twelfth digit, which is 2, does not round up, and writes the same text. An existing expectation in the tests has exactly this result with a comma.

Carrying is the one thing an integer did for free. On digits, a run of nines at the end becomes zeros, and trailing zeros are not stored, so the nines can simply be dropped and the digit before them incremented. If nothing remains, the result is a single 1 with the exponent raised by one. For 0.99995 the digits are 99995 with exponent -1: four are kept, the remainder is a half and the last kept digit is odd, so all four nines disappear and the value becomes 1 with exponent 0. The present code goes from 9999 to 10000 ten-thousandths and also writes 1.

Very small amounts need checking too. For 0.00005 the exponent is -5, so zero digits are kept. There is no previous digit to be odd, the half goes down, and the result is 0, as today. For 0.00006 the remainder is above a half, and the all-nines branch produces a 1 with exponent -4, which is written as 0, the separator and 0001. When the number of digits to keep is negative, the amount is below any rounding threshold and becomes zero without reading a digit.

The sign needs attention because the currency path currently converts `std::fabs(montant)` and adds the minus only after the zero test, so -0.00003 and a negative zero both give a plain 0. In the new version the signed amount is converted and the reader records the minus. The zero test still comes before anything is written, so an amount that rounds to nothing never shows a sign.

In the quick path of `ajouterTexteNombre` I keep the loop and its reasoning about 15 digits, since the whole point of that path is to avoid the general conversion. Only the writing changes. For -12.5 the loop stops at `k` equal to 1 with `m` equal to -125. Today it writes the minus, then 125 / 10, then the separator and the remainder 5. In the new version the digits 125 go into a `Decimale` with exponent 3 - 1 - 1, which is 1, and the fixed writer produces the same -12, separator, 5. A value such as 0.05 gets exponent -2, and the writer supplies the zeros.

I considered sending that quick path through the general conversion and deleting it, which would be shorter. The loop's comment calls such values the next most common case, though, and the importer converts cell after cell into a reused text buffer, so removing a deliberate shortcut would be a separate decision. I also considered keeping the integer rounding for currency and sharing just the reader, but then the split by 10000 and its zero-stripping loop would remain as a second layout routine.

Durations have a smaller form of the same duplication. `ajouterTexteDuree` converts its hours with a private buffer and adds the leading zero by hand, while the minutes and seconds go through `appendNumber`. The reason is probably that `appendNumber` takes an `int`, and hours for nearly a billion days exceed 32 bits. Widening its parameter to `long long` and its buffer to 24 characters lets hours, minutes and seconds share it, and the other calls that pass an `int` convert without loss.

Some consequences follow. The note beside the 1e15 limit justifies it partly by the ten-thousandths no longer fitting 64 bits, which stops being a reason, so it has to speak only of the decimals a double can hold. The limit itself stays, because it decides which amounts take the general form. With `std::memcpy` and `std::uint64_t` gone from these functions, `<cstring>` and `<cstdint>` have no further use. The public signatures are untouched, so callers are not affected.

Since the texts must not move, the existing number, currency and duration tests are the main safeguard. The cases I would make sure are pinned are the ones where digit rounding could go wrong: 9.99996 giving 10, 0.00005 giving 0, 0.00015 giving 0 with decimals 0002, and -0.00003 giving an unsigned 0. For numbers, -1.5E-7 covers the sign together with the exponent form, and for durations a value whose hours exceed 32 bits covers the wider parameter.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 
 namespace velmora {
 
@@ -12,6 +10,16 @@
 struct Moment {
     int annee, mois, jour, heure, minute, seconde;
     int jourSemaine;  // 1 Monday to 7 Sunday
+};
+
+// A decimal ready to be written: `n` significant digits without trailing
+// zeros, the first one counting 10^exposant. Zero has no digits (n is 0).
+// 17 digits are the most a double needs to be read back unchanged.
+struct Decimale {
+    bool negatif = false;
+    int n = 0;
+    int exposant = 0;
+    char chiffres[17] = {};
 };
 
 // Proleptic Gregorian date of a day count from 1970-01-01.
@@ -29,14 +37,115 @@
 }
 
 // A non-negative value in decimal, left-padded with zeros to `width` digits.
-void appendNumber(std::string& out, int value, int width) {
-    char buf[16];
+void appendNumber(std::string& out, long long value, int width) {
+    char buf[24];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     const auto n = static_cast<int>(end - buf);
     if (n < width) {
         out.append(static_cast<std::size_t>(width - n), '0');
     }
     out.append(buf, end);
+}
+
+void oterZerosFinaux(Decimale& d) {
+    while (d.n > 0 && d.chiffres[d.n - 1] == '0') {
+        --d.n;
+    }
+}
+
+// The decimal in a text of std::to_chars in scientific notation,
+// [-]d[.ddd]e±XX, of at most 17 significant digits.
+Decimale lireScientifique(const char* p, const char* fin) {
+    Decimale d;
+    if (*p == '-') {
+        d.negatif = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            d.chiffres[d.n++] = *p;
+        }
+    }
+    ++p;
+    if (*p == '+') {
+        ++p;  // std::from_chars takes no plus sign
+    }
+    std::from_chars(p, fin, d.exposant);
+    oterZerosFinaux(d);
+    return d;
+}
+
+// Rounds to `decimales` decimals, half to even.
+void arrondir(Decimale& d, int decimales) {
+    // The first `gardes` digits stay, the others are the part that rounds.
+    const int gardes = d.exposant + 1 + decimales;
+    if (gardes >= d.n) {
+        return;
+    }
+    if (gardes < 0) {
+        d.n = 0;
+        return;
+    }
+    // Above a half rounds up, exactly a half (a lone 5, there being no
+    // trailing zeros) goes to the even neighbour.
+    const char premier = d.chiffres[gardes];
+    const bool moitie = premier == '5' && gardes + 1 == d.n;
+    const bool impair = gardes > 0 && (d.chiffres[gardes - 1] - '0') % 2 == 1;
+    d.n = gardes;
+    if (moitie ? !impair : premier < '5') {
+        oterZerosFinaux(d);
+        return;
+    }
+    // The carry turns final nines into zeros, which are not kept.
+    while (d.n > 0 && d.chiffres[d.n - 1] == '9') {
+        --d.n;
+    }
+    if (d.n > 0) {
+        ++d.chiffres[d.n - 1];
+    } else {
+        d.chiffres[0] = '1';
+        d.n = 1;
+        ++d.exposant;
+    }
+}
+
+// A non-zero decimal in fixed notation, with a separator only before decimals.
+void ecrireFixe(std::string& out, const Decimale& d, std::string_view separateurDecimal) {
+    const std::string_view tous(d.chiffres, static_cast<std::size_t>(d.n));
+    if (d.negatif) {
+        out += '-';
+    }
+    if (d.exposant < 0) {
+        out += '0';
+        out += separateurDecimal;
+        out.append(static_cast<std::size_t>(-d.exposant - 1), '0');
+        out += tous;
+        return;
+    }
+    const auto entiers = static_cast<std::size_t>(d.exposant + 1);
+    if (tous.size() <= entiers) {
+        out += tous;
+        out.append(entiers - tous.size(), '0');
+    } else {
+        out += tous.substr(0, entiers);
+        out += separateurDecimal;
+        out += tous.substr(entiers);
+    }
+}
+
+// A non-zero decimal as d<sep>dddE<exponent>.
+void ecrireExposant(std::string& out, const Decimale& d, std::string_view separateurDecimal) {
+    if (d.negatif) {
+        out += '-';
+    }
+    out += d.chiffres[0];
+    if (d.n > 1) {
+        out += separateurDecimal;
+        out.append(d.chiffres + 1, static_cast<std::size_t>(d.n - 1));
+    }
+    out += 'E';
+    char buf[16];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, d.exposant).ptr);
 }
 
 // The name at `numero` (from 1) of `noms`, or the number itself when the
@@ -162,69 +271,26 @@
             if (m / kPuissances[k] != nombre) {
                 continue;
             }
-            auto entier = static_cast<long long>(std::fabs(m));
-            if (nombre < 0) {
-                out += '-';
-            }
-            const auto diviseur = static_cast<long long>(kPuissances[k]);
-            out.append(buf, std::to_chars(buf, buf + sizeof buf, entier / diviseur).ptr);
-            long long decimales = entier % diviseur;
-            int chiffres = k;
-            while (decimales % 10 == 0) {
-                decimales /= 10;
-                --chiffres;
-            }
-            out += separateurDecimal;
-            appendNumber(out, static_cast<int>(decimales), chiffres);
+            const auto entier = static_cast<long long>(std::fabs(m));
+            Decimale d;
+            d.negatif = nombre < 0;
+            const auto fin =
+                std::to_chars(d.chiffres, d.chiffres + sizeof d.chiffres, entier).ptr;
+            d.n = static_cast<int>(fin - d.chiffres);
+            d.exposant = d.n - 1 - k;
+            oterZerosFinaux(d);
+            ecrireFixe(out, d, separateurDecimal);
             return;
         }
     }
     // -d.dddddddddddddde+XX: 15 significant digits, correctly rounded.
     const auto fin =
         std::to_chars(buf, buf + sizeof buf, nombre, std::chars_format::scientific, 14).ptr;
-    const bool negatif = buf[0] == '-';
-    const char* p = buf + (negatif ? 1 : 0);
-    char chiffres[15];
-    chiffres[0] = p[0];
-    std::memcpy(chiffres + 1, p + 2, 14);
-    int exposant = 0;
-    std::from_chars(p + 18, fin, exposant);
-    if (p[17] == '-') {
-        exposant = -exposant;
-    }
-    int n = 15;
-    while (n > 1 && chiffres[n - 1] == '0') {
-        --n;
-    }
-    const std::string_view tous(chiffres, static_cast<std::size_t>(n));
-    if (negatif) {
-        out += '-';
-    }
-    if (exposant >= -5 && exposant < 15) {
-        if (exposant >= 0) {
-            const int entiers = exposant + 1;
-            if (n <= entiers) {
-                out += tous;
-                out.append(static_cast<std::size_t>(entiers - n), '0');
-            } else {
-                out += tous.substr(0, static_cast<std::size_t>(entiers));
-                out += separateurDecimal;
-                out += tous.substr(static_cast<std::size_t>(entiers));
-            }
-        } else {
-            out += '0';
-            out += separateurDecimal;
-            out.append(static_cast<std::size_t>(-exposant - 1), '0');
-            out += tous;
-        }
+    const Decimale d = lireScientifique(buf, fin);
+    if (d.exposant >= -5 && d.exposant < 15) {
+        ecrireFixe(out, d, separateurDecimal);
     } else {
-        out += tous[0];
-        if (n > 1) {
-            out += separateurDecimal;
-            out += tous.substr(1);
-        }
-        out += 'E';
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, exposant).ptr);
+        ecrireExposant(out, d, separateurDecimal);
     }
 }
 
@@ -235,8 +301,8 @@
 }
 
 void ajouterTexteMonnaie(std::string& out, double montant, std::string_view separateurDecimal) {
-    // Past 1e15 the amount has no room for decimals in a double, and the
-    // ten-thousandths no longer fit 64 bits: the general form is kept.
+    // Past 1e15 a double has no room for four decimals: the general form is
+    // kept.
     if (!std::isfinite(montant) || std::fabs(montant) >= 1e15) {
         ajouterTexteNombre(out, montant, separateurDecimal);
         return;
@@ -245,55 +311,14 @@
     // back to the same double: d.ddde±x with no trailing zeros.
     char buf[40];
     const auto fin =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(montant), std::chars_format::scientific).ptr;
-    const std::string_view texte(buf, static_cast<std::size_t>(fin - buf));
-    const std::size_t e = texte.find('e');
-    char chiffres[24];
-    int n = 0;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (texte[i] != '.') {
-            chiffres[n++] = texte[i];
-        }
-    }
-    int exposant = 0;
-    std::from_chars(buf + e + (texte[e + 1] == '+' ? 2 : 1), fin, exposant);
-    // Ten-thousandths: the first `tete` digits are whole ten-thousandths,
-    // the others the part that rounds.
-    const int tete = exposant + 1 + 4;
-    std::uint64_t dixMilliemes = 0;
-    for (int i = 0; i < std::min(tete, n); ++i) {
-        dixMilliemes = dixMilliemes * 10 + static_cast<std::uint64_t>(chiffres[i] - '0');
-    }
-    for (int i = n; i < tete; ++i) {
-        dixMilliemes *= 10;
-    }
-    if (tete >= 0 && tete < n) {
-        // Half to even: above a half rounds up, exactly a half (a lone 5,
-        // the text having no trailing zeros) goes to the even neighbour.
-        const char premier = chiffres[tete];
-        const bool moitie = premier == '5' && tete + 1 == n;
-        if (premier > '5' || (premier == '5' && !moitie) || (moitie && dixMilliemes % 2 == 1)) {
-            ++dixMilliemes;
-        }
-    }
-    if (dixMilliemes == 0) {
-        out += '0';
-        return;
-    }
-    if (montant < 0) {
-        out += '-';
-    }
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, dixMilliemes / 10000).ptr);
-    auto decimales = static_cast<int>(dixMilliemes % 10000);
-    if (decimales != 0) {
-        int chiffresDecimaux = 4;
-        while (decimales % 10 == 0) {
-            decimales /= 10;
-            --chiffresDecimaux;
-        }
-        out += separateurDecimal;
-        appendNumber(out, decimales, chiffresDecimaux);
-    }
+        std::to_chars(buf, buf + sizeof buf, montant, std::chars_format::scientific).ptr;
+    Decimale d = lireScientifique(buf, fin);
+    arrondir(d, 4);
+    if (d.n == 0) {
+        out += '0';  // no sign, even for a negative amount
+        return;
+    }
+    ecrireFixe(out, d, separateurDecimal);
 }
 
 std::string texteMonnaie(double montant, std::string_view separateurDecimal) {
@@ -368,16 +393,11 @@
     if (secondes < 0) {
         out += '-';
     }
-    char buf[24];
-    const long long heures = total / 3600;
-    if (heures < 10) {
-        out += '0';
-    }
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, heures).ptr);
+    appendNumber(out, total / 3600, 2);
     out += ':';
-    appendNumber(out, static_cast<int>(total / 60 % 60), 2);
+    appendNumber(out, total / 60 % 60, 2);
     out += ':';
-    appendNumber(out, static_cast<int>(total % 60), 2);
+    appendNumber(out, total % 60, 2);
 }
 
 std::string texteDuree(double jours, const ReglagesRegionaux& reglages) {
